The chip gift panel shows the chosen amount, but not how far the slider reaches. The largest gift depends on the edition's currency multiple, so a player has to drag the thumb to an end to find out what that end stands for. Please show the smallest and largest amounts under the two ends of the track, without getting in the way of dragging or changing the amount sent.

The constructor places track_ and adds it to the panel, then attaches the slider's listeners. Nothing beside the track says what its ends mean. The range is not the same everywhere: amountFor takes the whole part of value / 100 × multiple × 1000, and gives 1 chip where that is 0. The slider starts from the middle each time the panel comes on the stage, so the player first sees a middle amount and has no hint of the limits.

I want two small captions, one under each end of the track. Their numbers should come from amountFor at 0 and 100 with multiple_, because the amount under the thumb follows the same rule. Writing 1 and multiple_ * 1000 directly would repeat that rule and could drift from it. With a multiple of 1 the captions stand for 1 and 1000 chips, and with a multiple of 10 for 1 and 10000. Today the track has no caption in either case. A multiple of 0 gives 1 at both ends, which is also what the slider would offer. The numbers go through Formatter::formatBigNumber, so large values are shortened with the language's unit tokens, and I leave the currency label out to keep them short.

The class has no members for these labels, and it does not need any: multiple_ does not change with the slider, so the texts can be set once in the constructor, and the panel keeps the labels alive as its children. Measuring them during layout would require finding them again later. Instead, each label gets a fixed width of 80 units and a format aligned to its own side. The left box starts at track_->x(), and the right box ends where the drawn track ends, so both numbers line up with the track whatever their length, as long as they fit the box.

Dragging must stay as it is. I add the captions before slider_, so a thumb taller than expected passes over them instead of being covered. They are also untouchable, so a press on one reaches whatever lies beneath it. Neither label listens to the slider, so the amount, the tick and the event raised by the send button are unaffected. The colour is DARK_TEXT_COLOR, because the background is probably light. How NUMBER_FONT looks in that tint at size 16, and whether the top offset of 74 units clears the real thumb picture, still has to be checked on screen.

A test should look among the panel's children for two untouchable labels whose texts equal formatBigNumber of amountFor(0, multiple) and amountFor(100, multiple), using currencyMultiple() for the multiple. It should also move the slider and confirm that those texts stay put while amountText() follows. The panel gains two children between the track and the slider, so any code that picks its children by index would notice; that is unlikely, since the slider and the send button have accessors.

@@ -37,6 +37,23 @@
 constexpr double kAmountWidth = 80;
 constexpr double kFontSize = 24;
 constexpr double kMiddle = 50;
+constexpr double kRangeTop = 74;
+// Two boxes of this width fit side by side under the 300-unit track.
+constexpr double kRangeWidth = 80;
+constexpr double kRangeFontSize = 16;
+
+// A small caption for one end of the slider's range. `align` is the side of its box that the number
+// keeps to, so the caption lines up with the track's end without being measured.
+platform::LabelPtr makeRangeLabel(double amount, const char* align) {
+    auto label = std::make_shared<platform::Label>();
+    TextFormatManager::instance().tryUseBitmapFont(
+        *label, makeBitmapFontFormat("NUMBER_FONT", layoutScale(kRangeFontSize),
+                                     TextFormatManager::DARK_TEXT_COLOR, align));
+    label->setWidth(layoutScale(kRangeWidth));
+    label->setText(Formatter::formatBigNumber(amount));
+    label->setTouchable(false);
+    return label;
+}
 
 // A key without a text gives an empty string, so callers need no check of their own.
 std::string text(const char* key) {
@@ -90,6 +107,15 @@
     track_->setPosition(slider_->x() + (layoutScale(kTouchTrackWidth - kTrackWidth)) / 2,
                         std::round((layoutScale(PANEL_HEIGHT) - track_->height()) / 2));
     addChild(track_);
+    // The range depends only on the multiple, so the captions are set once. They are added before
+    // the slider, so the thumb passes over them.
+    auto lowest = makeRangeLabel(amountFor(0, multiple_), "left");
+    lowest->setPosition(std::round(track_->x()), std::round(layoutScale(kRangeTop)));
+    addChild(lowest);
+    auto highest = makeRangeLabel(amountFor(100, multiple_), "right");
+    highest->setPosition(std::round(track_->x() + layoutScale(kTrackWidth - kRangeWidth)),
+                         std::round(layoutScale(kRangeTop)));
+    addChild(highest);
     slider_->addEventListener(
         platform::Event::CHANGE, [this](platform::Event&) { onSliderChange(); }, this);
     // The flag tells the player's own movement from a value set in code; only the former may tick.
